The window tests compare the whole screen after a pop, but a failure dumps two long lists of numbers and doesn't say where on the screen the cells differ. They also miss some errors. The ten-window test looks at the screen only after the last pop, no case shows that a pop leaves cells outside its rectangle alone, and the write to a null cell is never followed by a check. Please make whole-screen comparisons report the position and contents of the differences, and cover these cases, so that a regression in the window stack is caught and easy to locate.

The whole-screen comparisons in these tests are written as EXPECT_EQ on snapshot() and an earlier copy. Both sides are vectors of pc::kScreenCells cells, which is 2000 values. When such a comparison fails, googletest prints the leading elements of each vector as plain integers and shortens the rest. A wrong cell near the bottom of the screen doesn't appear at all, and the reader has to work out a row and column by hand.

The second weakness is when the comparison happens. The ten-window test stores a snapshot in states before each push, yet only states[0] is ever used, after all ten pops. The windows overlap, so a later pop can cover a mistake made by an earlier one. The loop runs w from 9 down to 0. If the pop for w = 9 writes a wrong cell at row 9, column 27, the pop for w = 8 then writes rows 8 to 12 and columns 24 to 43, which include that cell. The final comparison passes.

The stored snapshots already hold the right expectation for each step. Between states.push_back and the next iteration, the test changes only the rectangle it has just pushed. The pop for window w must therefore bring the screen back to exactly the copy taken before that push. I compare with states.back() after each pop and then drop that element, so the vector shrinks along with the window stack. The last iteration compares with the first copy, so the check made today is kept.

The third weakness concerns what a pop must not touch. The comment in the ten-window test says that each pop gives back only its rectangle, but the restore tests change nothing outside the saved areas. A Pop_Window that put back a complete saved screen would leave the same picture, because the outside cells hold their old values either way. To tell the two apart, a test has to change the outside cells after the push and expect those changes to survive.

For the report I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it screenIs. It compares every cell, counts the differences and keeps the smallest rectangle that contains them, along with the index of the first one. The failure text gives the count, the row and column ranges, and the character and attribute of the first differing cell, both as found and as expected. Rows and columns are 0-based, like the arguments of Push_Window, so the ranges can be held directly against the call in the test.

I considered comparing the screen row by row with pc::screenRowUtf8 or printing pc::screenDump on failure. Both show glyphs only, so a pop that restored the characters but lost the attributes would look right. Comparing cell by cell with EXPECT_EQ would give a position, but one bad pop could then produce up to 2000 separate failures. A single result with a bounding rectangle is short, and it also shows the shape of the error, such as one missing column.

To express what a pop should leave, I need an expected screen made of two pictures: the overwritten screen everywhere, and the old contents inside the rectangle. A small copyRect between two snapshots builds it. It clips nothing, so callers must pass a rectangle that lies on the screen. The windows that run off the screen keep their own test, where the expected picture is an earlier snapshot and needs no assembly.

The new case table for single windows covers the first and the last cell of the screen, a full row, the last column, the whole screen, and a rectangle of 3 rows by 23 columns at row 9, column 15. The edge shapes matter because an error of one in a row or column count shows there first. Each case refills the pattern, so nothing carries over from the previous one, and SCOPED_TRACE puts the case name in the failure. Each case also checks that BufferPtr equals height times width after the push and is 0 after the pop.

Take the middle rectangle and suppose Pop_Window restored only 22 of its 23 columns. The vector comparison used today would fail with two shortened lists of integers. With the new check, the screen still holds 'z' at column 37 in rows 9 to 11. The message says that 3 cells differ within rows 9 to 11 and columns 37 to 37, and shows character code 0x7A for the first of them. That points straight at the width.

A second new test nests two overlapping windows and overwrites the complete screen after each push. Popping the inner one must show the first scribble inside its rectangle and the second scribble everywhere else. Popping the outer one must then bring the original pattern back in its own rectangle only, including the part that the two share. This pins down that each pop returns the contents as they were at its own push. I build the second expectation from the first one, because the outer pop acts on the screen that the inner pop left.

In the two existing restore tests, two pops run in a row with a single comparison at the end. I add a snapshot before the second push and compare with it after the first pop. In the overlapping test that picture contains the first box. In the test for rectangles beyond the screen it is the screen after scribbling. The window at row 255, column 255 lies wholly past the last cell, so its pop must change nothing, and that is now checked before the other pop runs.

The clipping test ends with a Write_str call on nullptr and a comment that nothing happens, but no check follows it. The text checks before it also look only at the characters in a few cells. I take a copy of the cleared screen and put into it the cells the calls should write: one 'a' with attribute 0x1F, two stars with 0x2F and three '#' with 0x07. The 'b' and 'c' of the string are covered by the stars. The screen must match this copy both before and after the call on nullptr, so a stray write is attributed to the right call.

All these expectations rest on what Push_Window, Pop_Window and the two write calls are declared to do, and on results that the tests already rely on. The existing return-value, WinNum, BufferPtr and text checks stay. The one check that changes form is the vector comparison, and screenIs is just as strict, because it succeeds only when no cell differs. Like copyRect, it assumes that the expected vector is a full screen, which holds because each one comes from snapshot().

The supporting code needs <algorithm> for std::min, std::max and the copy and fill calls, and <sstream> and <iomanip> for the hexadecimal text. I format each cell in its own std::ostringstream because an AssertionResult formats every streamed value separately, so a manipulator such as std::hex would not carry over to the next value. I also include <string> directly, since the cell description returns one.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc/headless.h"
@@ -47,6 +51,51 @@
     const int start = (row + i) * 80 + col;
     scribble(ch, start, start + width);
   }
+}
+
+// Copies a rectangle (0-based row and column) from one snapshot into another, to build the screen
+// that a pop should leave. Nothing is clipped here either.
+void copyRect(const std::vector<pc::Cell>& from, std::vector<pc::Cell>& to, int row, int col,
+              int height, int width) {
+  for (int i = 0; i < height; ++i) {
+    const int start = (row + i) * pc::kScreenCols + col;
+    std::copy_n(from.begin() + start, width, to.begin() + start);
+  }
+}
+
+// A cell as a failure message shows it.
+std::string describeCell(pc::Cell cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "char 0x" << std::setw(2) << (cell & 0xFF);
+  out << " attr 0x" << std::setw(2) << (cell >> 8);
+  return out.str();
+}
+
+// Succeeds when every cell of the screen is as in the snapshot expected. Otherwise the message
+// gives the smallest rectangle around the differences, with 0-based rows and columns as
+// Push_Window takes them, and the first cell that differs.
+::testing::AssertionResult screenIs(const std::vector<pc::Cell>& expected) {
+  const pc::Cell* want = expected.data();
+  const pc::Cell* got = pc::videoMemory();
+  int count = 0, first = 0;
+  int top = pc::kScreenRows, left = pc::kScreenCols, bottom = -1, right = -1;
+  for (int i = 0; i < pc::kScreenCells; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int row = i / pc::kScreenCols;
+    const int col = i % pc::kScreenCols;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " cell(s) differ, within rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << "; the first, at row "
+         << first / pc::kScreenCols << ", column " << first % pc::kScreenCols << ", is "
+         << describeCell(got[first]) << " instead of " << describeCell(want[first]);
 }
 
 class WindowTest : public ::testing::Test {
@@ -70,7 +119,7 @@
   auto before = snapshot();
   // Popping an empty stack reports 1 and must leave the screen alone.
   EXPECT_EQ(ks::Pop_Window(), 1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(WindowTest, TenWindowsSaveTheEleventhFailsAndAllRestore) {
@@ -91,11 +140,15 @@
   // no window slot is free. A refused push changes neither the buffer nor the screen.
   EXPECT_EQ(ks::Push_Window(0, 0, 1, 1), 1);
   EXPECT_EQ(ks::BufferPtr, used);
-  EXPECT_EQ(snapshot(), top);
-  // Each pop gives back only its rectangle; after all ten the screen is the
-  // original one.
-  for (int w = 9; w >= 0; --w) EXPECT_EQ(ks::Pop_Window(), 0) << w;
-  EXPECT_EQ(snapshot(), states[0]);
+  EXPECT_TRUE(screenIs(top));
+  // Each pop gives back only its rectangle, which brings back the screen from before that push;
+  // after all ten the screen is the original one. A later pop can cover a wrong cell of an earlier
+  // one, so every step is compared.
+  for (int w = 9; w >= 0; --w) {
+    EXPECT_EQ(ks::Pop_Window(), 0) << w;
+    EXPECT_TRUE(screenIs(states.back())) << w;
+    states.pop_back();
+  }
   EXPECT_EQ(ks::BufferPtr, 0);
   EXPECT_EQ(ks::Pop_Window(), 1);
 }
@@ -121,11 +174,56 @@
   // Rows 3 to 12 here are rows 2 to 11 of the push above, so the box fills exactly the saved
   // rectangle.
   ks::Set_window(0, 3, 10, 12, 39, 0x0F, 0x10, 1, 0);
+  const auto firstBox = snapshot();
   ASSERT_EQ(ks::Push_Window(6, 25, 12, 40), 0);
   ks::Set_window(1, 7, 25, 18, 64, 0x00, 0x70, 0, 0);
   EXPECT_EQ(ks::Pop_Window(), 0);
-  EXPECT_EQ(ks::Pop_Window(), 0);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screenIs(firstBox));
+  EXPECT_EQ(ks::Pop_Window(), 0);
+  EXPECT_TRUE(screenIs(before));
+}
+
+TEST_F(WindowTest, PopRestoresOnlyItsRectangle) {
+  const struct Case { const char* name; std::uint8_t row, col, height, width; } cases[] = {
+      {"first cell", 0, 0, 1, 1},
+      {"last cell", 24, 79, 1, 1},
+      {"first row", 0, 0, 1, 80},
+      {"last column", 0, 79, 25, 1},
+      {"middle", 9, 15, 3, 23},
+      {"whole screen", 0, 0, 25, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillPattern();
+    const auto before = snapshot();
+    ASSERT_EQ(ks::Push_Window(c.row, c.col, c.height, c.width), 0);
+    EXPECT_EQ(ks::BufferPtr, c.height * c.width);
+    // The whole screen is overwritten, not just the saved part, so a pop that writes too much
+    // shows as well as one that writes too little.
+    scribble('z');
+    auto expected = snapshot();
+    copyRect(before, expected, c.row, c.col, c.height, c.width);
+    EXPECT_EQ(ks::Pop_Window(), 0);
+    EXPECT_TRUE(screenIs(expected));
+    EXPECT_EQ(ks::BufferPtr, 0);
+  }
+}
+
+TEST_F(WindowTest, NestedPopsRestoreTheContentsAtTheirPush) {
+  const auto atFirstPush = snapshot();
+  ASSERT_EQ(ks::Push_Window(3, 5, 8, 40), 0);
+  scribble('1');
+  const auto atSecondPush = snapshot();
+  ASSERT_EQ(ks::Push_Window(6, 30, 10, 40), 0);
+  scribble('2');
+  auto expected = snapshot();
+  copyRect(atSecondPush, expected, 6, 30, 10, 40);
+  EXPECT_EQ(ks::Pop_Window(), 0);
+  EXPECT_TRUE(screenIs(expected));
+  // The outer window works on what the inner pop left: only its own rectangle shows the pattern.
+  copyRect(atFirstPush, expected, 3, 5, 8, 40);
+  EXPECT_EQ(ks::Pop_Window(), 0);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(WindowTest, RectanglesBeyondTheScreenStayBalanced) {
@@ -137,10 +235,13 @@
   // Rows of 100 cells start 80 apart, so the saved rectangle covers every cell from 20 * 80 + 70 =
   // 1670 to the end, which is just what is overwritten here.
   scribble('x', 20 * 80 + 70);
+  const auto scribbled = snapshot();
   ASSERT_EQ(ks::Push_Window(255, 255, 2, 2), 0);
-  EXPECT_EQ(ks::Pop_Window(), 0);
-  EXPECT_EQ(ks::Pop_Window(), 0);
-  EXPECT_EQ(snapshot(), before);
+  // No cell of this window is on the screen, so its pop changes nothing.
+  EXPECT_EQ(ks::Pop_Window(), 0);
+  EXPECT_TRUE(screenIs(scribbled));
+  EXPECT_EQ(ks::Pop_Window(), 0);
+  EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(WindowTest, DoubleBoxOfTheDeleteQuestion) {
@@ -203,6 +304,7 @@
   EXPECT_EQ(pc::screenChar(40, 12), 0xB1);
 
   pc::clearScreen();
+  auto expected = snapshot();
   ks::Write_str(ks::scrn + pc::kScreenCells - 3, 0x1F, "abcdef");
   EXPECT_EQ(pc::screenText(77, 24, 3), "abc");
   // Only two cells are left before the end of the screen, so the count of 100000 must be cut to 2.
@@ -210,7 +312,13 @@
   EXPECT_EQ(pc::screenText(78, 24, 2), "**");
   ks::Write_chars(ks::scrn + 2 * 80 + 5, '#', 0x07, 3);
   EXPECT_EQ(pc::screenText(4, 2, 5), " ### ");
+  // The stars cover the 'b' and the 'c'; all cells that no call writes are still blank.
+  *(expected.end() - 3) = pc::makeCell('a', 0x1F);
+  std::fill_n(expected.end() - 2, 2, pc::makeCell('*', 0x2F));
+  std::fill_n(expected.begin() + 2 * 80 + 5, 3, pc::makeCell('#', 0x07));
+  EXPECT_TRUE(screenIs(expected));
   ks::Write_str(nullptr, 7, "x");  // not a screen cell: nothing happens
+  EXPECT_TRUE(screenIs(expected));
 }
 
 }  // namespace
